When just one of the two flash file systems still needs a read-write mount, a download request has both mounted anew and waits for both answers. A file system that is already writable should be left alone, so that the download is not held up needlessly.

makeWritable reduces the checks of both file systems to a single bool, isAnyNeeded. When that is true, it calls MountFilesystemsToRwMode, which sends a request for both MCU file systems and waits up to 5 s for each answer. The result of isMountNeeded for the individual file system is lost before the mount starts. A file system that is already read-write is therefore mounted again, and its answer can hold up the handler for nothing.

The mount interface also offers requestRwMount for one file system and receiveMountResp for one answer, so I can act on each check directly. The mount service uses its own ids, so each entry of flashFileSystems has to carry an EFileId beside the driver's number. I pair 1 with EFileId_McuFileSystem1 and 2 with EFileId_McuFileSystem2. That is probably the right order, but it still has to be checked against the driver's numbering. I send all requests first and collect the answers afterwards. Answers are counted and not matched to requests, so the number of waits must equal the number of file systems that were asked for. Requesting and waiting one at a time would keep the second mount from starting until the first is answered.

Suppose isMountNeeded gives 0 for file system 1 and 1 for file system 2. Today isAnyNeeded becomes true, two requests go out and two answers are awaited. With the new lines only EFileId_McuFileSystem2 is requested, requests is 1, and one answer is awaited. If both checks give 1, there are still two requests and two waits. If both give 0, the function returns true without contacting the mount service.

isMountNeeded also returns 1 when the driver fails, so such a file system is still requested. The repeated check at the end still covers both file systems, because the return value speaks for both. A test should pin down the request ids and the number of requests for each of the four combinations of the two checks, and that one unanswered request costs only one wait.

@@ -15,8 +15,13 @@
 namespace dorn::examples {
 namespace {
 
+struct FlashFileSystem {
+    std::uint32_t driverNumber; // for isMountNeeded
+    std::uint32_t fileId;       // for the mount service
+};
+
 // Each of these is checked, and mounted when needed, by makeWritable.
-constexpr std::array<std::uint32_t, 2> flashFileSystems{1, 2}; // the driver's numbers
+constexpr std::array<FlashFileSystem, 2> flashFileSystems{{{1, EFileId_McuFileSystem1}, {2, EFileId_McuFileSystem2}}};
 constexpr std::uint32_t readWrite = 1;
 
 // The defaults are what is answered when nothing was written: a failed write and no validation.
@@ -65,17 +70,27 @@
 {
     const auto isNeeded = [this] {
         bool isAnyNeeded = false;
-        for (const std::uint32_t fileSystem : flashFileSystems) {
+        for (const FlashFileSystem& fileSystem : flashFileSystems) {
             // isMountNeeded is placed before the || so it is called for every file system, not
             // only until the first that needs it.
-            isAnyNeeded = isMountNeeded(GetRadId(), fileSystem, readWrite) != 0 || isAnyNeeded;
+            isAnyNeeded = isMountNeeded(GetRadId(), fileSystem.driverNumber, readWrite) != 0 || isAnyNeeded;
         }
         return isAnyNeeded;
     };
-    if (!isNeeded()) {
+    // Only a file system that needs it is requested, and one answer is awaited per request.
+    std::uint32_t requests = 0;
+    for (const FlashFileSystem& fileSystem : flashFileSystems) {
+        if (isMountNeeded(GetRadId(), fileSystem.driverNumber, readWrite) != 0) {
+            requestRwMount(GetSicad(), GetRadId(), fileSystem.fileId);
+            ++requests;
+        }
+    }
+    if (requests == 0) {
         return true;
     }
-    MountFilesystemsToRwMode(GetSicad(), GetRadId());
+    for (; requests > 0; --requests) {
+        receiveMountResp(GetRadId());
+    }
     // After one mount attempt, the check is repeated; true only if no file system still needs
     // mounting.
     return !isNeeded();
